The single-draw evaluation test checks the total, the share, the return rate and the highest win, but neither the stake nor the balance. Players read both amounts, so please cover them for a win, for a losing range of draws and for a price such as 1,05.

The single-draw test pins down `GesamtText`, `GesamtAnteilText`, `QuoteText` and `HoechstText`, yet says nothing about `EinsatzText` and `BilanzText`. The result type declares the stake as draws times rows times price, with the price rounded to ten-thousandths, and the balance as the total less the stake. If the subtraction were reversed or the minus sign lost, the assertions around the quote would still pass.

In that test, the rate of 10000,00 % on a win of 100,00 already implies a stake of 1,00. Two more expectations fit there: a stake of "1,00 €" and a balance of "99,00 €". With the present lines, a balance of "-99,00 €" would go unnoticed; with the new ones it fails. That input only shows a gain from one draw, though, so I also want a separate test instead of loading more cases onto this one.

The separate test starts with a pure loss. Three draws, four rows and the default price of 0,50 give a stake of 6,00, and none of the rows shares a number with any of the draws. The total is therefore zero and the balance must read "-6,00 €". Using a range matters here, because a stake that ignored the number of draws would come out as 2,00. I check `einsatz` as a `Geld` value as well as its text, so that a failure shows whether the arithmetic or the formatting is wrong.

The second half narrows the range to the first draw, gives the first row three hits and sets the price to `1.05f`. That float lies slightly below 1,05, so a stake cut down to cents instead of rounded would show 4,19. The expected stake is exactly `Geld{42000}`, and with a win of 8,00 the balance is "3,80 €". I leave the shares at one of one, because how a syndicate ticket should read its balance is a separate question. The engine itself needs no change.

@@ -83,6 +83,8 @@
   EXPECT_EQ(r.GesamtText(), QStringLiteral("100,00 €"));
   EXPECT_EQ(r.GesamtAnteilText(), QStringLiteral("100,00 €"));
   EXPECT_EQ(r.QuoteText(), QStringLiteral("10000,00 %"));
+  EXPECT_EQ(r.EinsatzText(), QStringLiteral("1,00 €"));
+  EXPECT_EQ(r.BilanzText(), QStringLiteral("99,00 €"));
   EXPECT_EQ(r.HoechstText(), QStringLiteral("100,00 €"));
   EXPECT_EQ(r.hoechstDatum, QStringLiteral("10.03.2024"));
   EXPECT_EQ(r.hoechstZeile, 1);
@@ -347,6 +349,25 @@
   }
 }
 
+// The stake is draws × rows × price, and the balance is the total less the stake.
+TEST(ScheinAuswerten, EinsatzUndBilanz) {
+  // Nothing won: 3 draws × 4 rows × 0,50 = 6,00 are lost.
+  Lauf l({Ziehung("01.03.2024", {1, 2, 3, 4, 5}), Ziehung("03.03.2024", {6, 7, 8, 9, 10}), Ziehung("07.03.2024", {11, 12, 13, 14, 15})},
+         {{20, 21, 22, 23, 24}, {21, 22, 23, 24, 25}, {30, 31, 32, 33, 34}, {31, 32, 33, 34, 35}}, 2, 0, true);
+  const auto& r = l.Starten();
+  EXPECT_EQ(r.einsatz, Geld::AusEinheiten(6));
+  EXPECT_EQ(r.EinsatzText(), QStringLiteral("6,00 €"));
+  EXPECT_EQ(r.BilanzText(), QStringLiteral("-6,00 €"));
+
+  // 1,05 as a 32-bit float lies just below 1,05; the stake is still 1 × 4 × 1,05 = 4,20.
+  l.e.ende = 0;
+  l.e.reihen[0] = TZahlenMenge::Aus({1, 2, 3, 20, 21});  // one 3-hit win of 8,00
+  l.e.preis = 1.05f;
+  const auto& r2 = l.Starten();
+  EXPECT_EQ(r2.einsatz, Geld{42000});
+  EXPECT_EQ(r2.BilanzText(), QStringLiteral("3,80 €"));
+}
+
 TEST(NeueGewinne, JeScheinUndZiehungUndDieZusammenfassung) {
   const std::vector<TGewZahlen> liste{Ziehung("01.03.2024", {1, 2, 3, 4, 5}), Ziehung("08.03.2024", {2, 9, 17, 25, 31}),
                                       Ziehung("15.03.2024", {1, 2, 3, 20, 21})};
